Converting a big integer to binary, quaternary, octal or hexadecimal text uses the same repeated long division as decimal. The time grows with the square of the number's length, and a scratch copy of all its digits is allocated on the heap. Neither is needed when the base is a power of two, and on a small heap the extra allocation can be what fails. Make the text of big integers in bases 2, 4, 8 and 16 take time proportional to its length, without that scratch copy. The text must stay identical in every base, including signs, prefixes and grouping.

The branch of om_obj_int_formatted that handles big integers has one method for every base. It copies the magnitude into a fresh block, finds the largest power of the base that is at most 65536, and divides the whole copy by that power again and again. Each pass gives one remainder, which is split into a group of output digits. For decimal this is a sensible method, because a decimal digit depends on all the bits above it.

For bases 2, 4, 8 and 16 the work is wasted. The magnitude is stored in base 65536, so a hexadecimal digit is simply four neighbouring bits and an octal digit is three. In base 16 the divisor reaches exactly 65536, which means that each pass does little more than move the stored digits down by one place, at the price of a division and a modulo per digit.

The cost is easy to count from the loops. A number of 1000 stored digits with a non-zero top digit needs 1000 passes in base 16, over 1000 digits, then 999, and so on, which makes 500500 steps of the inner loop. The text has at most 4000 hexadecimal digits, so one read per output digit is about 125 times fewer steps. The scratch block for that number is 2001 bytes, requested while the output buffer is already held.

I therefore want a separate digit source for the power-of-two bases. int_text_backwards already takes its digits from a callable that stores one digit and returns whether more follow, so grouping, prefix and sign need no change. The new source is a small record, bit_field_digits_t, with a call operator. It keeps a bit position and the width of one output digit, and it reads straight from z->dig.

The width comes from log_base2_floor. That table holds the logarithm rounded down, but for a power of two the logarithm is exact, so the same entry is the number of bits per output digit. Its comment should say so, since it now has a second use. The test for such a base is the usual one, base & (base - 1), in a helper named base_is_power_of_two. It would also accept base 1, but om_int_format_size is documented as being unable to work with that base, so it is not a case to plan for.

Octal is the case that needs care. Fields of 1, 2 or 4 bits always lie inside one 16-bit digit, while a field of three bits can start at bit 15 and continue into the next digit. The reader therefore joins the stored digit with the one above it into a 32-bit window before shifting. The shift is at most 15 and the field at most 4 bits wide, so the window is always large enough. The upper digit is only read when it exists.

The end of the number must be found without printing leading zeros. I take mpz_bit_length(z) once, and the source reports more digits while the next field starts below that count. The last field then contains the top set bit, so it cannot be zero. If the magnitude were empty, the bit count would be zero, the window would be zero as well, and the source would give a single 0 and stop. The division loop gives the same text for that input.

Take 2^32 as an example, which is stored as the digits 0, 0, 1. In base 16 the present code makes three passes with 3, 2 and 1 divisions and produces 100000000. With the bit source the length is 33 bits, so fields start at bits 0, 4 and so on up to 32. The first eight are 0 and the ninth is 1, which gives the same nine characters.

The same value in octal shows the crossing. The fields start at 0, 3, 6 and so on up to 30, eleven in all, and the one at bit 15 takes its upper two bits from the second stored digit. The last field covers bits 30 to 32 and has only bit 32 set, so it reads as 4. The result is 40000000000, exactly what division by 32768 yields today in its groups of five.

Once the powers of two are gone from the division branch, some of its details no longer hold. The comment about base 16 reaching 65536 becomes false, and so does the one that sizes the group array for base 2. Among the remaining bases the largest divisor is 59049, reached by base 3 as 3^10 and by base 9 as 9^5. The loop condition can stay as it is, because it still stops at the right power.

The array itself can go too. It exists to hold a whole group before any of it is handed out, but the digits are wanted lowest first, and that is the order in which they come off the remainder. I keep rem between calls together with a counter, group_left, and split off one digit per call. This removes an array of sixteen unsigned ints from the frame, along with the inner loop and its conditional stopping rule.

That change must preserve the zeros inside the number. For 10000000007 the first remainder is 7, and the digits 7, 0, 0, 0 are given out because len is still non-zero. The second remainder is 0 and gives four zeros. The third is 100, with an empty quotient, so it gives 0, 0, 1 and stops when rem becomes zero. A group of group_len divisions always brings rem down to zero, so the next long division starts from zero as it must.

I considered a shift in place of the division on the copied digits. It would be faster per step, but it would keep both the copy and the quadratic number of steps. I also leave the branch for small integers alone. It divides a single word, allocates no scratch block and has a short bounded loop, so routing it through the bit source would add code without a useful gain. Decimal stays quadratic, and the decimal callers, such as the big integer benchmark, keep the same algorithm.

Tests should compare texts, as nothing else is meant to differ. I would pin 2^32 and a value with mixed bits in bases 2, 4, 8 and 16, with and without a grouping character, and a negative one with a prefix, such as -2^32 giving -0x100000000. Octal needs a value with bits 15, 16 and 17 set differently, so that a wrong join shows up. For the division side, 10000000007 in base 10 and a large power of 3 in base 3 cover inner zeros and the longest group.

@@ -1,5 +1,6 @@
 // The int type: construction from machine integers, extraction back,
-// hashing, the text of an integer in bases 2 to 16 with prefix and grouping,
+// hashing, the text of an integer in bases 2 to 16 with prefix and grouping
+// (a big integer's bits are read directly when the base is a power of two),
 // the constructor and the methods (bit_length, from_bytes, to_bytes). The
 // arithmetic lives in py/objint_mpz.cpp.
 #include "py/objint.h"
@@ -101,8 +102,13 @@
 
 // ---- Integer text ---------------------------------------------------------------
 
-// floor(log2(base)) for bases 1..16.
+// floor(log2(base)) for bases 1..16. For a power of two the logarithm is exact, so the entry is
+// also the number of bits that one output digit stands for.
 static const uint8_t log_base2_floor[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+
+// Among the bases 2..16 true for 2, 4, 8 and 16, whose output digits are plain bit fields of the
+// magnitude.
+static inline bool base_is_power_of_two(int base) { return (base & (base - 1)) == 0; }
 
 size_t om_int_format_size(size_t num_bits, int base, const char *prefix, char comma) {
     // Base 1 would divide by the table's zero entry, and a base above 16 would read past its end.
@@ -158,6 +164,36 @@
     return p;
 }
 
+// The next_digit of a big integer in base 2, 4, 8 or 16. Every output digit is a field of 1 to 4
+// bits, so it is read in place: one step per output digit, no division and no copy of the
+// magnitude.
+struct bit_field_digits_t {
+    const mpz_dig_t *dig;   // the magnitude, only read
+    size_t len;             // digits at dig
+    size_t num_bits;        // bits of the magnitude, without leading zeros
+    size_t bit_pos;         // the lowest bit of the next field
+    unsigned int width;     // bits per field
+
+    bool operator()(unsigned int *d) {
+        size_t i = bit_pos / MPZ_DIG_SIZE;
+        // An octal field can straddle two digits: the one at bit 15 takes bits 16 and 17 from the
+        // digit above. Both digits are therefore joined before the shift, which is at most 15 and
+        // so leaves the whole field inside the window.
+        om_uint_t window = 0;
+        if (i < len) {
+            window = dig[i];
+        }
+        if (i + 1 < len) {
+            window |= (om_uint_t)dig[i + 1] << MPZ_DIG_SIZE;
+        }
+        *d = (window >> (bit_pos % MPZ_DIG_SIZE)) & ((1u << width) - 1);
+        bit_pos += width;
+        // The last field is the one that holds the top set bit, so the text gets no leading zero.
+        // 2^32 has 33 bits: in base 16 the ninth field starts at bit 32 and is the final 1.
+        return bit_pos < num_bits;
+    }
+};
+
 char *om_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, om_obj_t self_in, int base,
                            const char *prefix, char base_char, char comma) {
     bool small = om_obj_is_small_int(self_in);
@@ -187,11 +223,17 @@
             return mag != 0;
         };
         text = int_text_backwards(*buf, end, next, base, prefix, base_char, comma, v < 0);
+    } else if (base_is_power_of_two(base)) {
+        // The fields are read from the integer itself, so the time is linear in the length of the
+        // text and the output buffer is the only memory needed.
+        bit_field_digits_t next = {z->dig, z->len, mpz_bit_length(z), 0, log_base2_floor[base - 1]};
+        text = int_text_backwards(*buf, end, next, base, prefix, base_char, comma, z->neg);
     } else {
-        // Repeated division over a copy of the digits, by the largest power
-        // of the base that fits a digit (10^4 for decimal), so that one pass
-        // yields several output digits: the remainder's digits, zero-filled
-        // to the full group while higher digits remain.
+        // In the other bases an output digit depends on all the bits above
+        // it. Repeated division over a copy of the digits, by the largest
+        // power of the base that fits a digit (10^4 for decimal), so that one
+        // pass yields several output digits: the remainder's digits,
+        // zero-filled to the full group while higher digits remain.
         size_t len = z->len;
         // The extra byte keeps the request above zero even if there are no digits. The copy is
         // needed because the divisions below destroy it, while z belongs to an immutable int.
@@ -199,20 +241,23 @@
         std::memcpy(dig, z->dig, len * sizeof(mpz_dig_t));
         om_uint_t group_div = (om_uint_t)base;
         unsigned int group_len = 1;
-        // For base 10 this stops at 10000 with group_len 4, as 100000 exceeds 65536. Equality is
-        // allowed: base 16 reaches exactly 65536, whose remainders still fit 16 bits, so rem <<
-        // MPZ_DIG_SIZE stays within 32 bits.
+        // For base 10 this stops at 10000 with group_len 4, as 100000 exceeds 65536. Powers of two
+        // do not get here, so 65536 itself is never reached: the largest divisor is 59049, from
+        // bases 3 and 9. Remainders are below the divisor and fit 16 bits, so rem << MPZ_DIG_SIZE
+        // stays within 32 bits.
         while (group_div * (om_uint_t)base <= (1u << MPZ_DIG_SIZE)) {
             group_div *= (om_uint_t)base;
             ++group_len;
         }
-        // Base 2 gives the longest group, one output digit per bit, which is exactly this size.
-        unsigned int group[MPZ_DIG_SIZE];
-        unsigned int group_n = 0;
-        unsigned int group_pos = 0;
+        // rem is the part of the current group not yet written, and group_left the number of output
+        // digits the group still has to give. The lowest digit is wanted first and is also the
+        // first to come off rem, so the group needs no array.
+        om_uint_t rem = 0;
+        unsigned int group_left = 0;
         auto next = [&](unsigned int *d) {
-            if (group_pos == group_n) {
-                om_uint_t rem = 0;
+            if (group_left == 0) {
+                // rem is zero here, as the division needs: it starts so, and group_len divisions by
+                // the base use up any value below group_div.
                 // Long division from the most significant digit down. As rem is below group_div,
                 // each quotient fits back into one digit.
                 for (size_t i = len; i > 0; --i) {
@@ -221,22 +266,19 @@
                     rem = cur % group_div;
                 }
                 // Dropping the zero top digits shortens later passes and makes len == 0 mean that
-                // the quotient is used up, which the two tests below rely on.
+                // the quotient is used up, which the return value below relies on.
                 while (len != 0 && dig[len - 1] == 0) {
                     --len;
                 }
-                group_n = 0;
-                group_pos = 0;
-                // Digits are stored lowest first. 10000000007 gives 7,0,0,0, then 0,0,0,0, then
-                // 0,0,1: inner groups keep their zeros, while the last stops when rem reaches zero
-                // and so adds no leading ones.
-                do {
-                    group[group_n++] = rem % (om_uint_t)base;
-                    rem /= (om_uint_t)base;
-                } while (len != 0 ? group_n < group_len : rem != 0);
+                group_left = group_len;
             }
-            *d = group[group_pos++];
-            return group_pos != group_n || len != 0;
+            *d = rem % (om_uint_t)base;
+            rem /= (om_uint_t)base;
+            --group_left;
+            // 10000000007 gives 7,0,0,0, then 0,0,0,0, then 0,0,1: inner groups keep their zeros
+            // because len is not zero yet, while the last stops when rem reaches zero and so adds
+            // no leading ones.
+            return len != 0 || rem != 0;
         };
         text = int_text_backwards(*buf, end, next, base, prefix, base_char, comma, z->neg);
         m_free(dig);
